The temperature chart gives no way to read a single measured point. The time axis labels carry only the clock time, without the date, and the value has to be estimated against the vertical axis. When the mouse rests on a measured point, the chart should show that point's record time including the date, and its measured value with two decimals. The text should go away when the mouse leaves the point. After a redraw, or a change of the time range, it must not keep describing a point that is no longer under the mouse.

The chart draws measured values as markers of `points_`, a `QScatterSeries` attached to `axisX_` and `axisY_`. After the series is added and attached, the constructor does nothing more with it, so a marker is only a dot. A user who wants to know what one dot says has to project it onto both axes by eye. The exact numbers are already in the series, because each point holds milliseconds since the epoch as x and the measured value as y.

The axes cannot fill that gap on their own. The time labels use `kTimeFormat`, which is "HH:mm:ss", while a real-time row's time is read with `kRowTimeFormat`, which also has the date. Two points taken at the same clock time on different days therefore get the same label text. On the value side, the connecting line shows only whole degrees, so the decimals can be judged only from the height of the marker.

Take a point at 2024/05/01 23:59:58 with the value 21.37. At present, pointing at its marker shows nothing, and the user can guess at something a little above 21 shortly before midnight. With the new behaviour the tip has two lines, "2024/05/01 23:59:58" and "21.37". A value of 20.5 reads "20.50", because the text always has two decimals, which is the precision of the listed values.

Qt Charts already reports what is needed. `QXYSeries::hovered` delivers the point and a flag that says whether the pointer entered or left the marker. Connecting to it in the constructor is enough, since `points_` is created once there and later calls only change its contents. I do not need a mouse event override, which would have to be declared in the class. Formatting the delivered point directly also avoids a lookup in the list of drawn points.

For display I prefer the platform's tool tip to a text item inside the chart. A text item needs its own placement near the borders, its own background and a member to hold it, whereas `QToolTip` handles placement and styling itself. An extra series for highlighting is worse, because anything that goes through the chart's series would meet one more. The tip leaves the series, the axes and their ranges untouched.

Calling `QToolTip::showText` alone is not sufficient in a graphics view. When the mouse has been still for a moment, the scene receives a help event, looks for an item with a tool tip under the pointer, and hides the current tip if it finds none. The tip would vanish just while the user is reading it. I therefore also set the same text as the tool tip of the `QChart` item, so the scene finds that text and leaves the tip in place.

Storing the text on the chart item has a second benefit: it records whether a tip belongs to this chart. An empty `toolTip()` means that no point is being described, so no new member is required. Before hiding anything, `DropTip` compares the stored text with `QToolTip::text()`. A tip that some other widget shows with a different text is then not closed by a chart that happens to redraw.

The difficult case is a chart that changes under a resting mouse. `Draw` ends with `FitX`, and `SetAutoFit` calls `FitX` as well, so a marker can move away while the pointer stays where it is. I do not want to rely on a leave signal here, because a marker that is moved or removed probably does not send one until the next mouse event. Without further handling, the old text could stay beside an unrelated place on the chart.

For that reason `FitX` finishes with a check once the new range is set. If the chart has a tip, the check compares the cursor's position in the viewport with the box of each marker. When a marker lies under the cursor, its text is shown, and otherwise the tip is dropped. Always dropping the tip would be simpler, but a live chart may redraw several times a second, and a tip that disappears on each redraw would hardly be readable.

An example shows the check at work. With a marker size of 9 and a marker centred at (200, 120) in the viewport, the box covers 196 to 204 horizontally and 116 to 124 vertically. A cursor at (203, 121) is inside it. If the range changes and that marker moves to (180, 120), its box covers 176 to 184 horizontally, so the cursor is outside. Unless another marker has moved under the cursor, the tip is dropped.

Markers can overlap when records lie close together. The search goes through the points from the last to the first, because the later markers are probably painted on top, and the tip should describe the one the user sees. The box is a square around a round marker, so its corners reach slightly beyond the drawn circle. That is acceptable for keeping a tip across a redraw, since a new tip still starts only from the `hovered` signal.

Two paths do not reach the end of `FitX`. `ClearSeries` empties `points_`, so it has to drop the tip itself. `FitX` also returns early when `points_` holds no points, which can happen after rows whose times cannot be read, and there the tip has to go as well. That early return keeps the axis range as before. When no tip is set, each of these calls ends at the first test.

The coordinates need some care. `mapToPosition` gives a position in the chart's coordinates, which then goes through the scene to the viewport, and the viewport is also the widget passed to `showText`. The rectangle handed over makes Qt hide the tip once the mouse leaves the marker's box. What still has to be checked in a running window is a redraw that also changes the title or the label widths, because the layout may settle slightly later than the range.

A test can avoid the real mouse by emitting `hovered` on `Points()` with a known point and reading `chart()->toolTip()`. It should pin down the two-line text with the full date and two decimals, the empty text after `hovered` with false, and the empty text after drawing a chart without points. One more case sets a tip, keeps the cursor away from the markers and calls `SetAutoFit`, after which the text must be empty. The axis ranges should be the same with and without a tip.

@@ -4,13 +4,19 @@
  * rebuilds the point lists from the chart's row times, reuses the line series already on the
  * chart, and ends with FitX. SetAutoFit also calls FitX, to switch the time range between all
  * points and the newest kFixedPoints.
+ *
+ * Pointing at a measured point shows its record time and value in a tool tip. The text is kept as
+ * the tool tip of the QChart item (empty while no point is described), and FitX and ClearSeries
+ * bring it in line with the points drawn.
  */
 #include "shell/sensor/TempChartView.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,6 +27,58 @@
 constexpr qint64 kMinSpanMs = 1000;      // the time axis spans at least a second
 constexpr qint64 kEmptySpanMs = 30'000;  // the empty chart's time axis
 constexpr int kTimeTicks = 6;
+constexpr int kTipDecimals = 2;  // decimals of a value in the tip, as the records have them
+
+// The tip of a point: its record time with the date, and below it the measured value.
+QString TipText(const QPointF& point)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(point.x())));
+    return QStringLiteral("%1\n%2").arg(at.toString(QString::fromLatin1(CTempChartView::kRowTimeFormat)),
+                                        QString::number(point.y(), 'f', kTipDecimals));
+}
+
+// The square around a point's marker, in the coordinates of the view's viewport.
+QRect MarkerBox(const CTempChartView& view, const QPointF& point)
+{
+    QChart* c = view.chart();
+    const QPointF onChart = c->mapToPosition(point, view.Points());
+    const int size = static_cast<int>(std::ceil(view.Points()->markerSize()));
+    QRect box(0, 0, size, size);
+    box.moveCenter(view.mapFromScene(c->mapToScene(onChart)));
+    return box;
+}
+
+void ShowTip(const CTempChartView& view, const QPointF& point)
+{
+    const QString text = TipText(point);
+    const QRect box = MarkerBox(view, point);
+    // The scene hides a tip that no item under a resting mouse has as its own, so the chart
+    // item carries the text too.
+    view.chart()->setToolTip(text);
+    QToolTip::showText(view.viewport()->mapToGlobal(box.center()), text, view.viewport(), box);
+}
+
+void DropTip(const CTempChartView& view)
+{
+    const QString text = view.chart()->toolTip();
+    if (text.isEmpty()) return;
+    view.chart()->setToolTip(QString());
+    // A tip with another text belongs to some other widget and stays.
+    if (QToolTip::text() == text) QToolTip::hideText();
+}
+
+// After the points or the time range changed: a shown tip goes on with the point that is under
+// the mouse now, or goes away when there is none.
+void FollowTip(const CTempChartView& view)
+{
+    if (view.chart()->toolTip().isEmpty()) return;
+    const QPoint mouse = view.viewport()->mapFromGlobal(QCursor::pos());
+    const QList<QPointF> points = view.Points()->points();
+    // Newest first: of overlapping markers the later one lies on top.
+    for (auto it = points.crbegin(); it != points.crend(); ++it)
+        if (MarkerBox(view, *it).contains(mouse)) return ShowTip(view, *it);
+    DropTip(view);
+}
 }  // namespace
 
 CTempChartView::CTempChartView(QWidget* parent) : QChartView(parent)
@@ -47,6 +105,11 @@
     c->addSeries(points_);
     points_->attachAxis(axisX_);
     points_->attachAxis(axisY_);
+    // The series lives as long as the chart, so one connection serves all draws.
+    connect(points_, &QXYSeries::hovered, this, [this](const QPointF& point, bool over) {
+        if (over) ShowTip(*this, point);
+        else DropTip(*this);
+    });
     // One empty line series exists from construction on, so lines_ already holds an entry before
     // any draw.
     AddLine();
@@ -63,6 +126,7 @@
     // Every line series goes, the first one included, so Line() returns nullptr afterwards; the
     // axes keep their last ranges.
     points_->clear();
+    DropTip(*this);
 }
 
 QLineSeries* CTempChartView::AddLine()
@@ -119,7 +183,7 @@
 void CTempChartView::FitX()
 {
     const QList<QPointF> shown = points_->points();
-    if (shown.isEmpty()) return;  // the axis keeps its last range
+    if (shown.isEmpty()) return DropTip(*this);  // the axis keeps its last range
     // Without auto fit, only the last 30 points set the range: with 50 points shown, the scan
     // starts at index 20.
     const qsizetype first = autoFit_ ? 0 : std::max<qsizetype>(0, shown.size() - kFixedPoints);
@@ -133,6 +197,8 @@
     // the earliest time.
     const auto to = std::max(static_cast<qint64>(std::llround(high)), from + kMinSpanMs);
     axisX_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    // The markers may have moved under a resting mouse.
+    FollowTip(*this);
 }
 
 void CTempChartView::SetAutoFit(bool on)
